SimFingerScript::parse accepts a text in which more taps follow a tap of -1 samples. The finger never lifts from that tap, so the taps behind it can never play, yet parse reports success and the author of the scenario gets no hint of the mistake.

Such a text should be refused: parse returns false, leaves the caller's list untouched, and gives an error that quotes the first tap that cannot be reached and says why. A tap of -1 samples at the end of the text must stay valid. Taps queued without parse keep behaving as they do today.

The script plays one tap at a time, and each tap's delay counts from the previous lift. A tap of -1 samples never lifts by definition, so it gives the next tap nothing to count from. The text form still allows such a tap in any position, and parse says nothing when one stands in front of others.

The playback code shows why the followers are lost. When a tap starts, beforeReport sets m_touching and computes m_remaining as tap.samples - 1 for a positive count, or -1 otherwise. On later reports, the branch that clears m_touching and records m_lastLiftMs is the lift, and the other branch decrements m_remaining only while it is above 0. A value of -1 is never decremented, so it never arrives at the lift. The queue behind that tap stays where it is.

In parse, the only test an entry has to pass is parseTap, which sees a single entry. It accepts samples from -1 to kMostSamples and refuses 0. Whether a tap can be reached depends on its predecessor, and parseTap has no knowledge of that. The loop in parse does know it, because parsed holds the taps accepted so far.

Take "0:100:200:-1 500:300:400:3". Today both entries pass parseTap, parse stores two taps and returns true. On the first report the finger touches at (100, 200) with m_remaining at -1, and it stays there. The tap at (300, 400) never happens, and pending() stays at 2, because it counts the waiting tap plus the one touching. Someone who writes this scenario for a calibration run sees only a finger stuck on the first target.

With the check in place, the second entry passes parseTap, but the last tap in parsed is one that never lifts. parse therefore returns false with "Scripted tap after one that never lifts: 500:300:400:3", and *taps keeps whatever it held. Reversing the order to "500:300:400:3 0:100:200:-1" gives two taps and true, as it does now, because nothing follows the endless tap.

I could instead change playback so that a waiting tap forces the endless one to lift. I reject that because SimFingerScript promises that a tap of -1 samples never lifts, and a forced lift would need an invented moment at which to happen. Refusing the text keeps that promise and reports the mistake where the author can correct it. The declaration of SimScenario::applyOption already promises a warning, an unchanged scenario and a false return for a bad value. The taps key probably reaches parse through it, so the new refusal should surface the same way, though that path still has to be checked.

The check belongs in parse and not in setTaps or append. Neither of those returns anything or has an error parameter, so they could only drop taps silently, which is the very fault I want to remove. They go on taking what they are given. I say in the comment at the top that it is parse that refuses such a text, so nobody assumes that the queue itself is guarded.

The order of the two tests inside the loop matters for the messages. parseTap runs first, so "0:1:2:-1 junk" still fails with "Bad scripted tap: junk". An entry is called unreachable only when it is well formed. One message does change for a text that is already refused today: "0:1:2:-1 0:3:4:5 junk" now complains about junk, and afterwards it complains about "0:3:4:5", because parsing stops at the first entry that is wrong. That follows the existing rule that the first bad entry ends the parse, so I accept it.

Two refusals in one loop would repeat the same test of the error pointer, so I put the storing of the message into a small helper, reject, which also returns false. A caller that passes no error pointer still gets a plain false. A second helper, endsScript, asks whether the last accepted tap never lifts, and it answers false for an empty list, so the first entry can never be refused on this ground.

The value -1 now carries meaning in parseTap, in the new check and in m_remaining, so I give it one name, kNeverLifts. Its value stays -1, which the text form and the default in Tap rely on. While I am there, the comment beside m_remaining needs correcting: it says that a tap that never lifts keeps counting below 0, but nothing counts below 0. The value simply stays put, and since the new refusal rests on exactly that fact, the comments should state it.

A test should pin down that an endless tap is accepted alone and at the end, and refused in the middle or directly before another endless tap such as "0:1:2:-1 0:3:4:-1". It should start with a non-empty list and confirm that a refusal leaves that list unchanged, and it should check that the error quotes the unreachable entry. A malformed entry after an endless tap should still give the old message, and a refusal with a null error pointer should simply return false.

@@ -3,6 +3,10 @@
  * values, setTaps or append queue them, and beforeReport, called once per finger report, moves one
  * tap at a time from waiting to touching to lifted. The lift time it records is what the next
  * tap's delay counts from.
+ *
+ * A tap that never lifts leaves no lift time to count from, so no tap behind it can ever play.
+ * parse refuses a text with such a tap anywhere but at its end; setTaps and append take the taps
+ * as they are given.
  */
 #include "SimFingerScript.h"
 
@@ -16,6 +20,8 @@
 constexpr int kSensorPositionMax = 4095;
 constexpr int kMostSamples = 100000;
 constexpr int kFields = 4;
+// The samples value of a tap that never lifts; m_remaining holds it while such a tap touches.
+constexpr int kNeverLifts = -1;
 
 bool parseInt(const QString& text, int low, int high, int* value) {
     bool ok = false;
@@ -37,11 +43,24 @@
     if (!parseInt(parts.at(0), 0, kLongestDelayMs, &parsed.delayMs) ||
         !parseInt(parts.at(1), 0, kSensorPositionMax, &parsed.a) ||
         !parseInt(parts.at(2), 0, kSensorPositionMax, &parsed.b) ||
-        !parseInt(parts.at(3), -1, kMostSamples, &parsed.samples) || parsed.samples == 0) {
+        !parseInt(parts.at(3), kNeverLifts, kMostSamples, &parsed.samples) || parsed.samples == 0) {
         return false;
     }
     *tap = parsed;
     return true;
+}
+
+// Whether the last of the taps keeps the finger down for good, so that no tap can follow it.
+bool endsScript(const QList<SimFingerScript::Tap>& taps) {
+    return !taps.isEmpty() && taps.last().samples == kNeverLifts;
+}
+
+// Hands the message to a caller that asked for one. Always false, as the result of parse.
+bool reject(QString* error, const QString& message) {
+    if (error) {
+        *error = message;
+    }
+    return false;
 }
 }  // namespace
 
@@ -51,12 +70,15 @@
     // Runs of blanks and semicolons act as one separator, so empty text parses to an empty list.
     for (const QString& entry : text.split(separators, Qt::SkipEmptyParts)) {
         Tap tap;
+        // The first bad entry stops parsing, leaving the caller's list untouched.
         if (!parseTap(entry, &tap)) {
-            if (error) {
-                *error = QStringLiteral("Bad scripted tap: %1").arg(entry);
-            }
-            // The first bad entry stops parsing, leaving the caller's list untouched.
-            return false;
+            return reject(error, QStringLiteral("Bad scripted tap: %1").arg(entry));
+        }
+        // A well-formed tap is still bad if the finger never lifts from the one before it: in
+        // "0:100:200:-1 500:300:400:3" the second tap would wait for ever.
+        if (endsScript(parsed)) {
+            return reject(error,
+                          QStringLiteral("Scripted tap after one that never lifts: %1").arg(entry));
         }
         parsed << tap;
     }
@@ -77,6 +99,8 @@
             m_touching = false;
             m_lastLiftMs = nowMs;
         } else if (m_remaining > 0) {
+            // Only a count above 0 runs down to the lift; kNeverLifts stays as it is, and the
+            // finger stays down with it.
             --m_remaining;
         }
         // After a lift the call returns, so the next tap can start only at a later report.
@@ -97,6 +121,7 @@
     m_taps.removeFirst();
     sensor.setContact(true, tap.a, tap.b);
     m_touching = true;
-    // This report is the first contact; a tap that never lifts keeps counting below 0.
-    m_remaining = tap.samples > 0 ? tap.samples - 1 : -1;
+    // This report is the first contact, so a counted tap has one sample less to go. A tap that
+    // never lifts has no count to run down.
+    m_remaining = tap.samples > 0 ? tap.samples - 1 : kNeverLifts;
 }
